PNG files written by tools that predate the eXIf chunk often still carry an EXIF block, stored as hex text in a zTXt or tEXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that text, so such a photo is reported with orientation 1 and shows up lying on its side.

When a PNG has no eXIf data, its orientation should come from such a text block if there is one. An eXIf chunk with content must keep precedence, and text that does not parse should leave the orientation at 1. Colour profiles must read as they do today.

Today `pngOrientation` looks in one place. It asks `chunkBody` for the first eXIf chunk, searching up to the end of the file, and returns 1 when that body is empty. The comment there already allows for older writers that put eXIf after the image data, but it does not consider writers that had no such chunk at all. Those tools keep the same EXIF block in a text chunk, and nothing in this function looks at text chunks.

The convention is simple. The chunk body begins with a keyword and a NUL byte. In a tEXt chunk the text follows directly, while in a zTXt chunk a compression byte and a zlib stream follow. The text itself is a newline, a line with the profile type, a line with the byte count padded with spaces, and then the bytes as hex digits broken into lines. Two keywords matter here, "Raw profile type exif" and "Raw profile type APP1", the second being named after the JPEG segment that the block came from.

Take a photo stored as 4000 by 3000 whose zTXt chunk holds a 32-byte block with orientation 6, and which has no eXIf chunk. Under the present lines `chunkBody` returns nothing for eXIf and the answer is 1. The picture loader passes `pngOrientation(bytes)` to `uprightSize`, so it computes 4000 by 3000. With the fallback the text inflates to a count line of 32 and 64 hex digits, the decoded block goes to `exifBlockOrientation`, and the answer is 6. The loader then gets 3000 by 4000. The pixel path probably takes its orientation from the same function, so the size and the turned picture should agree, but that is worth confirming in a test.

The first obstacle is that `chunkBody` returns the first chunk of a given type. That suits iCCP and eXIf, but a PNG may hold many text chunks, and the first could be a title or a software name. I give the function an optional `prefix` that the body must start with, and a chunk of the right type with another beginning is passed over. The default is empty and every body starts with an empty prefix, so the existing two kinds of lookup find what they found before. The keyword is passed together with its closing NUL, so a longer keyword that merely begins the same way does not match.

The second piece is decompression. A zTXt body has the same layout as an iCCP body: a name, a NUL, a compression byte, then a zlib stream. The code that finds the end of the name and inflates the rest already exists inside `iccProfileOf`, so I turn that body into `inflatedAfterName`, which takes a chunk body, and reduce `iccProfileOf` to a single call of it. Writing a second inflate loop, or using `qUncompress` with a made-up length header, would give two ways to do one job. The `kLargestProfile` limit of `16 << 20` bytes comes along and is far more than an EXIF block needs.

I could instead ask libpng for the text chunks through its full read interface. That would mean a second reading setup with its own error handling, only to reach bytes that the chunk walk can already find. It would also make `pngOrientation` heavier for a caller that only wants to know the upright size. Staying with the walk keeps it a function of the bytes alone.

`rawProfileBytes` undoes the text form. It requires the leading newline and the two header lines, reads the count, and hands the rest to `QByteArray::fromHex`, which skips the line breaks. `fromHex` also skips any other character that is not a hex digit, so by itself it would make something of any text. Comparing the decoded size with the stated count guards against that. If the text says 40 but carries 64 digits, the decoded size is 32, the sizes differ, and the result is empty, so the orientation stays 1.

The order of precedence is deliberate. A non-empty eXIf body wins even if it has no orientation tag, because it is the standard place and probably the more recent one. Within the fallback the `exif` keyword comes before `APP1`, and for each keyword the compressed chunk is tried before the plain one. If the compressed text does not decode, the plain chunk still gets its chance.

An APP1 profile need not be EXIF, since JPEG files also use that segment for XMP. In that case the bytes decode, but `exifBlockOrientation` is declared to return 1 for a block it cannot read, so the result is what we give today. Only the first chunk with a given keyword and type is considered, so EXIF behind an XMP block under the same APP1 keyword is not searched for. The "Exif\0\0" lead-in that these blocks usually have is accepted by that function as well.

For a file without eXIf the fallback walks the chunk list up to four more times. Each walk reads lengths and types and jumps over the image data, so the cost is small next to decoding. One thing remains outside this code: the header describes the orientation as that of the eXIf chunk, and that wording will be narrower than the behaviour, so it deserves a separate touch-up.

Tests should pin orientation 6 from a zTXt chunk and from a tEXt chunk, under both keywords, and with an unrelated text chunk placed first. One case should put the text after the image data. Another should carry an eXIf orientation of 3 beside a text orientation of 6 and expect 3. A wrong byte count and a broken zlib stream should each give 1. A file with an iCCP chunk should still return the same profile bytes, because that path now runs through the shared function.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/exif_orientation.h"
 #include "imaging/picture_memory.h"
@@ -28,25 +29,28 @@
 
 bool outOfMemory(const png_image& png) { return std::strstr(png.message, "memory") != nullptr; }
 
-// The body of the first chunk of `wanted` type; nothing when there is none
-// before the image data (or, with `afterData`, before the end).
-QByteArray chunkBody(const QByteArray& b, const char* wanted, bool afterData) {
+// The body of the first chunk of `wanted` type that starts with `prefix`;
+// nothing when there is none before the image data (or, with `afterData`,
+// before the end).
+QByteArray chunkBody(const QByteArray& b, const char* wanted, bool afterData, const QByteArray& prefix = {}) {
     for (qsizetype at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = be32(b, at);
         if (length > std::uint32_t(b.size() - at - 12)) return {};
         const QByteArray type = b.mid(at + 4, 4);
-        if (type == wanted) return b.mid(at + 8, length);
+        if (type == wanted) {
+            const QByteArray body = b.mid(at + 8, length);
+            if (body.startsWith(prefix)) return body;
+        }
         if (type == "IEND" || (type == "IDAT" && !afterData)) return {};
         at += 12 + qsizetype(length);
     }
     return {};
 }
 
-// The profile of the iCCP chunk (a name, a compression byte, then a zlib
-// stream), or nothing when the file has none or it does not inflate.
-QByteArray iccProfileOf(const QByteArray& b) {
+// The inflated content of an iCCP or zTXt chunk's body (a name, a compression
+// byte, then a zlib stream), or nothing when it does not inflate.
+QByteArray inflatedAfterName(const QByteArray& body) {
     constexpr qsizetype kLargestProfile = 16 << 20;
-    const QByteArray body = chunkBody(b, "iCCP", false);
     const qsizetype nameEnd = body.indexOf('\0');
     if (nameEnd < 0 || nameEnd + 2 > body.size()) return {};
     z_stream z{};
@@ -67,6 +71,39 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The profile of the iCCP chunk, or nothing when the file has none or it does
+// not inflate.
+QByteArray iccProfileOf(const QByteArray& b) { return inflatedAfterName(chunkBody(b, "iCCP", false)); }
+
+// The bytes of a "raw profile" text: an empty line, a line with the profile's
+// type, a line with the number of bytes, then the bytes as lines of hex digits.
+// Nothing when the text is not of that form or the number does not match.
+QByteArray rawProfileBytes(const QByteArray& text) {
+    if (!text.startsWith('\n')) return {};
+    const qsizetype typeEnd = text.indexOf('\n', 1);
+    if (typeEnd < 0) return {};
+    const qsizetype countEnd = text.indexOf('\n', typeEnd + 1);
+    if (countEnd < 0) return {};
+    bool ok = false;
+    const qlonglong count = text.mid(typeEnd + 1, countEnd - typeEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks, but any other stray character too.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));
+    return ok && bytes.size() == count ? bytes : QByteArray();
+}
+
+// The EXIF block as writers kept it before there was an eXIf chunk: a raw
+// profile in a text chunk, compressed or plain. Nothing when there is none.
+QByteArray textExifOf(const QByteArray& b) {
+    for (const char* name : {"Raw profile type exif", "Raw profile type APP1"}) {
+        // With the closing NUL, so that no longer keyword matches.
+        const QByteArray keyword(name, qsizetype(std::strlen(name)) + 1);
+        QByteArray exif = rawProfileBytes(inflatedAfterName(chunkBody(b, "zTXt", true, keyword)));
+        if (exif.isEmpty()) exif = rawProfileBytes(chunkBody(b, "tEXt", true, keyword).mid(keyword.size()));
+        if (!exif.isEmpty()) return exif;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }
@@ -80,7 +117,9 @@
 
 int pngOrientation(const QByteArray& bytes) {
     // Writers put eXIf before the image data or, as some older ones did, after it.
-    const QByteArray exif = chunkBody(bytes, "eXIf", true);
+    // Those that did not know the chunk yet kept the block as text.
+    QByteArray exif = chunkBody(bytes, "eXIf", true);
+    if (exif.isEmpty()) exif = textExifOf(bytes);
     if (exif.isEmpty()) return 1;
     return exifBlockOrientation(reinterpret_cast<const std::uint8_t*>(exif.constData()), std::size_t(exif.size()));
 }
